Planning a reply in the simulated instrument's line repeats itself. The switch over the fault kinds puts the preambled reply together separately for the normal, late, noisy and cut cases, and the late and noisy cases return early with their own copy. The loop that traces the frames of a transmission is likewise written out twice, once for replies and once for bursts. Please simplify this so that each fault states only how it departs from a normal reply, and frame tracing is written once. Bytes, timings and trace output must stay exactly as they are.

Plan turns the model's answer into timed transmissions, and most of its fault kinds are small departures from one normal case: the reply behind its preambles, starting turnaroundMs after the request. The present code does not express it that way. The normal return at the bottom builds that transmission, and LateReply, Noise and GapCut each call WithPreambles(reply) again for themselves. A reader has to compare four constructions to find out that LateReply changes only the start time and Noise only adds bytes in front.

The control flow is uneven for the same reason. BadCheckByte and OtherMasterReply alter reply and break to the common return, whereas LateReply and Noise return their own vectors, although each of them also sends exactly one transmission. Only Silence, OtherMasterRequest and GapCut really need an exit of their own, because they send nothing, a different conversation, or two pieces.

There is a smaller awkwardness next to it. The recheck lambda is declared ahead of the switch as if several faults shared it, but OtherMasterReply is its only caller. BadCheckByte deliberately leaves the check byte wrong, and OtherMasterRequest gets a fresh frame from EncodeFrame. A single expression with one user reads better at the point of use, next to the address flip that makes it necessary.

I therefore build the normal transmission once, before the switch, as a local called sent. Each case then modifies it: BadCheckByte inverts the last byte, LateReply replaces startMs, and Noise inserts its six bytes at the front. These cases break to one final return of sent. BadCheckByte can work on sent.bytes directly because the frame follows the preambles, so the last byte of the transmission is the check byte of the reply.

OtherMasterReply is the one case where working on the finished bytes would be clumsy. The address byte sits behind the preambles, and the check byte must be computed over the frame alone. Indexing past the preambles would tie the case to how WithPreambles lays out its result. I keep modifying reply[1], recompute reply.back() over everything before it, and then frame the reply again. The first framing is wasted there, as it is for Silence, but that costs a few bytes of copying in a simulator and is not worth a special path.

For OtherMasterRequest the other master's request goes out at the moment the reply would have started, so I put its bytes into sent and move sent into the plan. That keeps the start time defined in one place. The present code also sets other.command to 1 and clears other.data, yet passes a literal 1 and an empty list to EncodeFrame. Passing other.command and other.data gives the same bytes, and the frame on the line and the request handed to the model can no longer drift apart. The answer to that request is still timed from plan.front().EndMs().

GapCut needs some care about order. The second piece has to be copied out before the first is shortened, and its start depends on the end of the shortened first piece, because EndMs follows from the number of bytes. I copy the tail into rest, erase it from sent, and only then take sent.EndMs() + timing_.gapMs. The result is stored in restMs before sent is moved into the returned list, so nothing reads sent after the move.

With the default timing the numbers are easy to follow. Take a request that ends at 1000 ms and a framed reply of 15 bytes. Under LateReply the present code returns one transmission at 1400 ms with those 15 bytes. The new code first sets up 1020 ms, replaces it with 1400 ms, and returns the same 15 bytes. Under GapCut both versions send 7 bytes at 1020 ms. At about 9.17 ms a character these end at roughly 1084.2 ms, and the remaining 8 bytes start 100 ms later, at roughly 1184.2 ms. For Noise, both versions send 21 bytes from 1020 ms, beginning with 0x00 and 0x3C.

The second repetition is in tracing. Receive loops over ParseFrames(t.bytes) and traces each described frame at t.startMs, and TakeBurst has the same loop with start, which is the value it has just stored in t.startMs. I move that loop into a file-local TraceFrames that takes the callback and the transmission. A private member would be the other obvious home, but it would have to be declared in the class's header, and this cleanup does not justify touching the interface. onTrace is public and TraceEvent is a public nested type, so a free function can do the job.

TraceFrames needs its own check for an empty callback, since it calls onTrace directly where the loops went through Trace, which probably makes the same check. Testing it before the loop also means that frames are not parsed and described when nobody listens. The order of events stays the same: Receive still walks the plan in sequence and traces each transmission as it reaches it, and a burst is still traced before the line is marked busy until its end.

I leave the two updates of lineFreeMs_ and nextBurstMs_ alone. They look alike, but Receive takes the maximum with the earlier lineFreeMs_ and TakeBurst assigns the end of the burst outright. Merging them would mean arguing about unusual pause settings for very little gain. The choice of fault at the top of Plan also stays, because it keeps counters rather than building anything.

Callers such as the simulated ports and the HART-IP server only consume the returned transmissions, so none of them has to change. A test that wants to pin this down should inject each kind once and compare start times and exact bytes. The most useful cases are an odd-length GapCut, the six noise bytes followed directly by the preambles, and an OtherMasterReply whose check byte is still valid. A trace test should see one event per intact frame, stamped with the start of its transmission, for a reply and for a burst.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// Reports every frame of a transmission, each at the time the transmission starts.
+void TraceFrames(const std::function<void(const TransmitterLine::TraceEvent&)>& onTrace, const Transmission& sent)
+{
+    if (!onTrace)
+        return;
+    for (const auto& frame : ParseFrames(sent.bytes))
+        onTrace(TransmitterLine::TraceEvent { sent.startMs, true, DescribeFrame(frame) });
+}
+
+} // namespace
 
 std::optional<FaultKind> FaultKindFromName(const std::string& name)
 {
@@ -102,8 +115,7 @@
     double end = atMs;
     for (const auto& t : plan) {
         end = std::max(end, t.EndMs());
-        for (const auto& f : ParseFrames(t.bytes))
-            Trace(t.startMs, true, DescribeFrame(f));
+        TraceFrames(onTrace, t);
     }
     lineFreeMs_ = std::max(lineFreeMs_, end);
     nextBurstMs_ = lineFreeMs_ + timing_.burstPauseMs;
@@ -126,13 +138,9 @@
         repliesSinceFault_ = 0;
         fault = kRotation[static_cast<std::size_t>(nextRotatingFault_++) % kRotation.size()];
     }
-    // Normal replies start turnaroundMs after the request's last byte, while LateReply measures
-    // lateReplyMs from that same point instead.
-    const double start = endMs + timing_.turnaroundMs;
-    // Recomputes the final check byte over everything before it once a header byte has changed.
-    auto recheck = [](std::vector<std::uint8_t>& frame) {
-        frame.back() = FrameCheckByte(std::span<const std::uint8_t>(frame).first(frame.size() - 1));
-    };
+    // The normal reply, which each fault below alters in its own way. It starts turnaroundMs after
+    // the request's last byte, while LateReply measures lateReplyMs from that same point instead.
+    Transmission sent { endMs + timing_.turnaroundMs, WithPreambles(reply) };
 
     switch (fault) {
     case FaultKind::None:
@@ -142,23 +150,22 @@
         return {};
     case FaultKind::BadCheckByte:
         // Inverting every bit always makes the check byte differ from the correct one.
-        reply.back() ^= 0xFF;
+        sent.bytes.back() ^= 0xFF;
         break;
     case FaultKind::LateReply:
-        return { Transmission { endMs + timing_.lateReplyMs, WithPreambles(reply) } };
-    case FaultKind::Noise: {
+        sent.startMs = endMs + timing_.lateReplyMs;
+        break;
+    case FaultKind::Noise:
         // These bytes go out ahead of the preambles, so the receiver must skip them to find the
         // reply.
-        std::vector<std::uint8_t> bytes { 0x00, 0x3C, 0xA5, 0x12, 0xE7, 0x5A };
-        const auto rest = WithPreambles(reply);
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        return { Transmission { start, std::move(bytes) } };
-    }
+        sent.bytes.insert(sent.bytes.begin(), { 0x00, 0x3C, 0xA5, 0x12, 0xE7, 0x5A });
+        break;
     case FaultKind::OtherMasterReply:
         // reply[1] is the byte after the delimiter. Flipping its top bit names the other master,
-        // and the recheck leaves only the address wrong.
+        // and recomputing the check byte leaves only the address wrong.
         reply[1] ^= 0x80;
-        recheck(reply);
+        reply.back() = FrameCheckByte(std::span<const std::uint8_t>(reply).first(reply.size() - 1));
+        sent.bytes = WithPreambles(reply);
         break;
     case FaultKind::OtherMasterRequest: {
         // The other master polls this instrument for command 1 and gets its answer.
@@ -168,8 +175,9 @@
         other.address[0] ^= 0x80;
         other.command = 1;
         other.data.clear();
-        const auto otherRequest = EncodeFrame(other.delimiter, other.address, 1, {});
-        std::vector<Transmission> plan { Transmission { start, WithPreambles(otherRequest) } };
+        // The other request goes out at the moment the reply would have started.
+        sent.bytes = WithPreambles(EncodeFrame(other.delimiter, other.address, other.command, other.data));
+        std::vector<Transmission> plan { std::move(sent) };
         // If the model declines the other request, only that request is sent.
         const double otherEnd = plan.front().EndMs();
         if (auto otherReply = model_.Answer(other, otherEnd))
@@ -177,17 +185,16 @@
         return plan;
     }
     case FaultKind::GapCut: {
-        auto bytes = WithPreambles(reply);
         // The midpoint rounds down, so 15 bytes go out as 7 then 8, with the second part starting
         // gapMs after the first ends.
-        const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
-        Transmission first { start, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + half) };
-        Transmission second { first.EndMs() + timing_.gapMs,
-            std::vector<std::uint8_t>(bytes.begin() + half, bytes.end()) };
-        return { std::move(first), std::move(second) };
-    }
-    }
-    return { Transmission { start, WithPreambles(reply) } };
+        const auto middle = sent.bytes.begin() + static_cast<std::ptrdiff_t>(sent.bytes.size() / 2);
+        std::vector<std::uint8_t> rest(middle, sent.bytes.end());
+        sent.bytes.erase(middle, sent.bytes.end());
+        const double restMs = sent.EndMs() + timing_.gapMs;
+        return { std::move(sent), Transmission { restMs, std::move(rest) } };
+    }
+    }
+    return { std::move(sent) };
 }
 
 std::optional<double> TransmitterLine::NextBurstMs() const
@@ -203,8 +210,7 @@
     // end, so late bursts do not bunch up.
     const double start = std::max(nextBurstMs_, nowMs);
     Transmission t { start, WithPreambles(model_.BurstFrame(start)) };
-    for (const auto& f : ParseFrames(t.bytes))
-        Trace(start, true, DescribeFrame(f));
+    TraceFrames(onTrace, t);
     lineFreeMs_ = t.EndMs();
     nextBurstMs_ = lineFreeMs_ + timing_.burstPauseMs;
     return t;
